In the AMS source mask table, a parameter that exists twice is written out twice: 0x603 and 0x1603 stand side by side, and so do 0x704 and 0x1704. Nothing in the table says that the two ids belong together, so a maintainer who adds or moves one can easily forget or mistype the other. Please make the table state each such pair once, and make it clear which ids have no counterpart. The resulting rows must stay exactly as they are: the same ids, the same accepted values and the same order.

The groups table in BuildRows lists every parameter id literally, next to the ranges it accepts. Most ids occur in pairs that differ by 0x1000, such as 0x603 and 0x1603 or 0xC02 and 0x1C02, and both ids of a pair always sit in the same group. The ids suggest two copies of the same set of parameters, although the table never says so. A reader has to discover the rule by comparing hex numbers across wrapped lines.

The cost shows up when the table is maintained. In the group that starts with 0x615, ten ids are followed by the same ten ids plus 0x1000, and a wrong digit in the second half would compile without complaint. The parameter with the mistyped id would then have no row, and a row would exist for an id that means something else or nothing at all. Moving a parameter to another group has the same trap, because both ids have to move.

The pattern is not universal, so the ids without a counterpart need a place of their own. 0x108, 0x10C and 0x110 share their ranges with 0x607 and its neighbours, yet the table has no 0x1108. The same holds for 0x118, for 0x205, 0x209 and 0x20B, and for 0x208. An existing test expects a null result for 0x209 + 0x1000, so adding the offset to every id would be wrong. I therefore split the ids of a group into two lists, single and paired, and give the distance between the two copies a name, kTwinOffset.

A boolean on the group would look simpler, but it does not fit the data. The first group mixes both sorts of id, and so does the group with 0x118. With a flag, each of them would have to become two groups with the same ranges written twice, which only moves the repetition from the ids to the ranges. Two lists inside one group keep one set of ranges for all the ids that share it.

Another option is to leave the twins out of the rows and subtract the offset when a parameter is looked up. That would change what callers get, because tests walk the table by index and collect every paramId, and one of them expects 104 rows. The subtraction could not be a plain rule on the high digit either: 0x1001 is the lower id of its pair and 0x2001 is the higher one. Expanding the pairs while the rows are built keeps the finished table complete, and the lookups need no knowledge of pairs.

Row order deserves care, since rows can be fetched by index. Today the groups with twins list their lower ids first and then all the higher ones in the same sequence. The first group, for example, runs from 0x108 to 0xD16 and only then continues with 0x1607. For this reason I do not emit each twin directly after its partner. BuildRows collects the single ids, then the paired ids, and then the paired ids plus kTwinOffset, which gives the present sequence in every group.

For 0x603, the present table names 0x603 and 0x1603, and the fill loop sets positions 0 to 2, 4, 5, 8 and 14 to 46 in both masks. With the new table only 0x603 is written, in the paired list. The collected ids are again 0x603 and 0x1603, and the same loop fills the same positions. For 0x208, the paired list is empty, so the result is one row that accepts 0 and 13 to 50, as now, and no row for 0x1208.

The body of the fill loop can stay as it is, because it only needs an id and the accepted ranges of the group. The note about last staying below kAmsSourceCount also remains true, since the loop is still in BuildRows. The extra vector per group is a small temporary, and the opening comment says that the table is built on first use and not changed afterwards, so I see no reason to avoid it. That comment should also mention that a parameter with two ids is listed once.

The existing row count of 104 is a useful check: 8 single ids and 48 paired ones give 8 + 2 * 48 rows. A further test could pin down that 0x1001 and 0x2001 have identical masks, that 0x1108 and 0x1208 find nothing, and that the first row of the table is 0x108. A comparison of the whole id sequence with a fixed list would guard the order most directly. No caller has to change, because the finished rows are the same.

@@ -1,6 +1,7 @@
 /*
  * Expands a compact list of parameter groups, each a set of ids with the value ranges they accept,
- * into one row with a byte mask per id. Rows builds the table on first use, and the lookups then
+ * into one row with a byte mask per id. A parameter that exists twice, with ids kTwinOffset apart,
+ * is listed once and gets both rows. Rows builds the table on first use, and the lookups then
  * search or index that one table. It is not changed after that, so the row pointers handed out
  * stay valid until the program ends.
  */
@@ -16,36 +17,40 @@
 struct Range {
   int first, last;
 };
+// Many parameters exist twice and accept the same values both times. The second id, the twin, is
+// higher than the first by this much.
+constexpr int32_t kTwinOffset = 0x1000;
 struct Group {
-  std::vector<int32_t> ids;
+  std::vector<int32_t> single;  // ids that have no twin
+  std::vector<int32_t> paired;  // the lower id of each pair; BuildRows adds the twin
   std::vector<Range> accepted;
 };
 
 std::vector<AmsSourceRow> BuildRows() {
   const Group groups[] = {
-      {{0x108, 0x10C, 0x110, 0x607, 0xA09, 0xA0D, 0xA12, 0xA17, 0xD08, 0xD0C, 0xD11, 0xD16, 0x1607, 0x1A09, 0x1A0D,
-        0x1A12, 0x1A17, 0x1D08, 0x1D0C, 0x1D11, 0x1D16},
+      {{0x108, 0x10C, 0x110},
+       {0x607, 0xA09, 0xA0D, 0xA12, 0xA17, 0xD08, 0xD0C, 0xD11, 0xD16},
        {{0, 2}, {8, 46}}},
-      {{0x118, 0x808, 0x908, 0x804, 0x904, 0xA1C, 0xF01, 0xD1B, 0x1808, 0x1908, 0x1804, 0x1904, 0x1A1C, 0x1F01,
-        0x1D1B},
-       {{0, 46}}},
-      {{0x205, 0x209, 0x20B}, {{0, 0}, {11, 46}}},
-      {{0x208}, {{0, 0}, {13, 50}}},
-      {{0x603, 0x1603}, {{0, 2}, {4, 5}, {8, 8}, {14, 46}}},
-      {{0x615, 0x617, 0x702, 0x703, 0xC06, 0xC08, 0x506, 0x50B, 0x50D, 0x50F, 0x1615, 0x1617, 0x1702, 0x1703,
-        0x1C06, 0x1C08, 0x1506, 0x150B, 0x150D, 0x150F},
-       {{0, 5}, {8, 46}}},
-      {{0x701, 0x1701}, {{0, 2}, {8, 8}, {11, 12}, {14, 46}}},
-      {{0x80B, 0x80D, 0x90B, 0x90D, 0x180B, 0x180D, 0x190B, 0x190D}, {{0, 3}, {5, 5}, {11, 12}, {14, 46}}},
-      {{0x704, 0x1704}, {{0, 7}, {9, 46}}},
-      {{0xC02, 0x1C02}, {{0, 4}, {8, 8}, {15, 46}}},
-      {{0x406, 0x40B, 0x40D, 0x40F, 0x1406, 0x140B, 0x140D, 0x140F}, {{0, 5}, {7, 46}}},
-      {{0x1001, 0x1003, 0x100C, 0x1013, 0x1014, 0x2001, 0x2003, 0x200C, 0x2013, 0x2014}, {{0, 0}, {2, 46}}},
-      {{0x1101, 0x1103, 0x110C, 0x1113, 0x1114, 0x2101, 0x2103, 0x210C, 0x2113, 0x2114}, {{0, 1}, {3, 46}}},
+      {{0x118}, {0x808, 0x908, 0x804, 0x904, 0xA1C, 0xF01, 0xD1B}, {{0, 46}}},
+      {{0x205, 0x209, 0x20B}, {}, {{0, 0}, {11, 46}}},
+      {{0x208}, {}, {{0, 0}, {13, 50}}},
+      {{}, {0x603}, {{0, 2}, {4, 5}, {8, 8}, {14, 46}}},
+      {{}, {0x615, 0x617, 0x702, 0x703, 0xC06, 0xC08, 0x506, 0x50B, 0x50D, 0x50F}, {{0, 5}, {8, 46}}},
+      {{}, {0x701}, {{0, 2}, {8, 8}, {11, 12}, {14, 46}}},
+      {{}, {0x80B, 0x80D, 0x90B, 0x90D}, {{0, 3}, {5, 5}, {11, 12}, {14, 46}}},
+      {{}, {0x704}, {{0, 7}, {9, 46}}},
+      {{}, {0xC02}, {{0, 4}, {8, 8}, {15, 46}}},
+      {{}, {0x406, 0x40B, 0x40D, 0x40F}, {{0, 5}, {7, 46}}},
+      {{}, {0x1001, 0x1003, 0x100C, 0x1013, 0x1014}, {{0, 0}, {2, 46}}},
+      {{}, {0x1101, 0x1103, 0x110C, 0x1113, 0x1114}, {{0, 1}, {3, 46}}},
   };
   std::vector<AmsSourceRow> rows;
-  for (const Group& group : groups)
-    for (int32_t id : group.ids) {
+  for (const Group& group : groups) {
+    // Row order within a group: the single ids, the paired ids, then the twins of the paired ids.
+    std::vector<int32_t> ids = group.single;
+    ids.insert(ids.end(), group.paired.begin(), group.paired.end());
+    for (int32_t id : group.paired) ids.push_back(id + kTwinOffset);
+    for (int32_t id : ids) {
       // The empty braces zero the mask, so values between ranges stay refused: {0, 2} with {8, 46}
       // leaves 3 to 7 and 47 to 50 at 0.
       AmsSourceRow row{3, id, {}};
@@ -53,6 +58,7 @@
         for (int v = range.first; v <= range.last; ++v) row.mask[v] = 1;
       rows.push_back(row);
     }
+  }
   return rows;
 }
 
